The tests send tabs, line feeds, double quotes and bytes that are not UTF-8 through file names. In a root's name they check quotes and SQL text, but not those bytes. Cover such root names too, so that a root stored with altered bytes fails a test.

kOddNames holds file names with tabs, line feeds, double quotes and invalid UTF-8, but these names sit below the roots. The quoted-roots test uses a folder with a quote and SQL text, and requires the roots to be stored as they are. Neither would notice a root stored with a changed byte, for example when the byte E9 in a folder name is replaced by something else. A root arrives as a command-line argument and is stored in its own column, so it probably takes a partly different path through the program than a file name does.

I keep a separate list, kOddRoots, instead of reusing kOddNames. Its entries are folder names, so the ".c" ending has no purpose there, and the list can stay short. I leave out the carriage return, because in a folder name it makes the run fail with error 5 and has its own test. Each folder gets old and new trees with one differing a.c, and each run writes to its own database. The row is therefore always that of session 1, and one run cannot disturb the next.

Take the folder "caf\xE9". At present no test uses it as part of a root. With the new test, the single row of dir_compare_results must be 1, 1, 0, 0, followed by the physical path ending in caf, the byte E9 and "/old/", and then the same path ending in "/new/". For "line\nfeed" the stored roots must contain the real line feed, not an escaped form. utf8ToUtf16 maps an invalid byte to a lone surrogate and utf16ToUtf8Exact turns it back, so I expect these roots to survive unchanged.

queryRows returns each value as a std::string, so comparing whole rows also compares the bytes of the roots. A failed comparison prints the database name, whose number is the position in kOddRoots, so the folder at fault is easy to find. I use only the default comparer here. I would have to check what the legacy one writes to this table before expecting the same row from it.

@@ -17,6 +17,11 @@
     "it's.c",       "say \"hi\".c", " lead space.c", "two  spaces .c",     "tab\tname.c",
     "line\nfeed.c", "a|b.c",        "caf\xE9.c",     "\xFF\xFE.c",         "back\\slash.c",
     "semi;colon.c", "percent%20.c", "dash -rf.c",    "\xC3\xA9t\xC3\xA9.c"};
+
+// Folder names that must travel unharmed as part of a root.
+const std::vector<std::string> kOddRoots = {
+    "say \"hi\"", "two  spaces", "tab\tname",           "line\nfeed",
+    "caf\xE9",    "\xFF\xFE",    "\xC3\xA9t\xC3\xA9", "percent%20"};
 
 // Upper-case hex, two digits per byte ("a'" gives "6127"), the form SQLite's hex() returns, so
 // stored names are compared as bytes.
@@ -62,6 +67,21 @@
     std::set<std::string> expected;
     for (const std::string& name : kOddNames) expected.insert(hex(name));
     EXPECT_EQ(stored, expected) << db;
+  }
+}
+
+TEST_F(OddNamesCvn, OddBytesInTheRootsAreStored) {
+  for (std::size_t i = 0; i < kOddRoots.size(); ++i) {
+    const std::string& folder = kOddRoots[i];
+    // A database for each folder, so that every run is session 1.
+    const std::string db = "roots" + std::to_string(i) + ".db";
+    dir.write(folder + "/old/a.c", "int a;\n");
+    dir.write(folder + "/new/a.c", "int b;\n");
+    expectCvnSuccess(cvn({"compare", folder + "/old", folder + "/new", "--db", db}));
+    const std::string root = physical(dir) + "/" + folder;
+    EXPECT_EQ(queryRows(dir.path() / db, "SELECT * FROM dir_compare_results"),
+              (Rows{{"1", "1", "0", "0", root + "/old/", root + "/new/"}}))
+        << db;
   }
 }
 
